Wolf-Rayet stars, with spectral classes such as "WN5" or "WC8+O9I", are tinted red in the sky scene, although they are among the hottest and bluest stars. They should get the same blue-white tint as class O, so that their colour matches their temperature.

TintForSpectrum walks through the text and returns the tint of the first capital that its switch knows. W is not one of those capitals, so it is passed over like a digit. The letter after it then decides, and in "WN5" that letter is N. There N names the nitrogen sequence of the Wolf-Rayet stars, but the switch reads it as the cool class N and returns the red {1.0f, 0.66f, 0.48f, 1.0f}. StarManager passes the catalogue's Spectrum text straight in, so any such row gets the wrong tint.

The cause is that C, N and R mean something different after a W, so the decision needs the letter together with its successor. Removing C, N or R from the red group would break the real carbon stars. Giving every W the blue tint would be shorter, but a W that starts no Wolf-Rayet class would then change its result too. I therefore check for W directly followed by N, C, O or R, where "WR" is the general designation without a sequence. This check needs the position in the text, so the loop has to run over an index.

With the present lines, "WN5" skips W and returns red at N. With the new ones, the W case matches at once and returns {0.62f, 0.72f, 1.0f, 1.0f}, the value that the O case already holds. "WC8+O9I" also ends at its first letter, so the companion's O is never reached, though it would give the same tint. "WO2" is blue-white today because the scan reaches its O, and it stays so.

A W at the end of the text, or before any other letter, is still passed over, and the length check in the helper keeps the look-ahead inside the text. A companion listed first, as in "O7+WN5", still decides the tint, because the first class found wins. A test should pin "WN5", "WC8+O9I" and "WR" to the tint of "O5", a plain "N" or "R" class to red, and a lone "W" to the result for a text without any class.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text starts with a Wolf-Rayet class: W and its sequence N, C or O ("WN5", "WC8"), or
+// the general "WR". The second letter is no class of its own there.
+bool StartsWithWolfRayet(std::string_view s) {
+    if (s.size() < 2 || s[0] != 'W') return false;
+    return s[1] == 'N' || s[1] == 'C' || s[1] == 'O' || s[1] == 'R';
+}
 
 // A decimal number in the invariant form: optional sign ("+", "-" or the typographic minus U+2212),
 // digits with an optional point, an optional exponent. Blanks around it are allowed.
@@ -152,10 +159,10 @@
 engine::Color TintForSpectrum(std::string_view spectrum) {
     // Colours of the main sequence classes as the eye sees them, kept pale so that the glow's white
     // core still reads as a star: blue-white O and B, white A, cream F, yellow G, orange K, red M.
-    for (char c : spectrum) {
-        // Only these capitals count; digits, lower-case letters and other signs are passed over
-        // until one of them turns up.
-        switch (c) {
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        // Only these capitals count, W just as the start of a Wolf-Rayet class; digits, lower-case
+        // letters and other signs are passed over until one of them turns up.
+        switch (spectrum[i]) {
             case 'O': return {0.62f, 0.72f, 1.0f, 1.0f};
             case 'B': return {0.70f, 0.80f, 1.0f, 1.0f};
             case 'A': return {0.88f, 0.92f, 1.0f, 1.0f};
@@ -167,6 +174,10 @@
             case 'N':
             case 'R':
             case 'S': return {1.0f, 0.66f, 0.48f, 1.0f};
+            case 'W':
+                // At least as hot as class O, hence its tint.
+                if (StartsWithWolfRayet(spectrum.substr(i))) return {0.62f, 0.72f, 1.0f, 1.0f};
+                break;
             default: break;
         }
     }
